The progress bar's pacing test relies on the bar's own PaintCount() and never compares it with the paint events that the widget receives, so a miscount would pass unnoticed. The comparison test also runs a child bar from 0 to 100 twice without checking how often it paints. Please check the pacing against real paint events in both tests, including that a repeated 100 paints nothing. Also cover a bar that cannot show anything, because it is hidden or has updates disabled: it should keep the new percentage and not paint. Existing checks must stay.

The pacing test decides whether the bar repaints too often, but its evidence comes from the bar itself. It stores bar.PaintCount() in before, sets 42 and expects before + 1. If the bar counted a paint that did not happen, or painted without counting, this comparison would still look right. TglProgress documents PaintCount() as the number of times the bar has painted itself, and that is the claim I want to confirm from the outside.

The tool for this is already here. PaintCounter installs an event filter on a widget and increments paints for each QEvent::Paint, and it lets the event pass through. Qt delivers paint events to the filter before the widget handles them, so the number does not depend on any bookkeeping in the bar. The pacing test does not install one, so I construct it on the bar just before the first measured change.

A running total is awkward for a test made of steps, because each check would need its own saved starting value, as before already shows. I give PaintCounter a Take() method that returns the paints since the last call and resets paints to zero. Each step can then state its own expectation: one paint event for 42, and none for the second 42.

I considered replacing the PaintCount() checks with event counts altogether. That would lose something, since PaintCount() is public and its accuracy matters to whoever reads it. I keep those checks and put the event count beside them. During the fast run, I also require both numbers to be equal.

The first section ends with SetPercent(150), where the present lines only check that Percent() is 100. The class promises that the end is always painted at once, so this call should produce exactly one paint event and leave PaintedPercent() at 100, even though 42 was painted a moment earlier. Setting 100 again is then an unchanged percentage and should produce no event. I do not repeat 150 itself, because what matters here is the documented rule for the same percentage.

The limit on the fast run is now written inline as took / TglProgress::kFrameMs + 1. I need the same limit in the second test, with an allowance for arrivals at 100, so I put it into a static MostPaints() next to Take(). With kFrameMs at 16, a run of 5 ms allows 5 / 16 + 1 = 1 paint, and a run of 40 ms allows 40 / 16 + 1 = 3. These are the values that the inline expression gives, because the allowance defaults to zero.

Before the fast run, the bar goes back to 0 and the test waits for a little more than a frame. Whatever is painted in that wait does not belong to the run, so I call Take() at the point where before is read again. Without that call, a paint of 0 would be counted against a run that is too short to allow it, and the check would fail for the wrong reason.

The later step waits for 99 with QTRY_COMPARE, and I add no exact event count there. On a slow machine, 99 may already be painted inside the loop, so demanding one more paint afterwards would make the test depend on timing. The final step is different: the percentage goes to 98 and then straight to 100. I discard anything up to 98 and expect exactly one event for 100.

The comparison test drives a child bar through 0 to 100 twice, which is 202 calls to SetPercent(), and the present loop says nothing about how many paints that costs. I time the loop and compare the event count with MostPaints(took, 2), where the 2 stands for the two arrivals at 100 that do not wait for a frame. If both runs together take 40 ms, the limit is 5 paints. A bar that painted on every change would produce about 200 and fail.

I also check PaintedPercent() after each of the two runs, not just once after the loop. The second run starts right after the end of the first, so its early changes fall within a frame of a paint. That is a good place to confirm that 100 is still painted at once, and the check needs no event loop.

The remaining gap is a bar that has nothing to paint on. A window may well set a percentage before it is shown, so I add a slot that sets 10 and then 42 on a bar that has not been shown. It waits two frames so that a delayed paint would have time to arrive. Percent() must be 42, the event count and PaintCount() must be 0, and PaintedPercent() must still be its initial -1. Once the bar is shown, it must paint 42, and the two counts must agree.

The same slot then disables updates on the visible bar and sets 60 and 61. Qt ignores repaint requests while updates are disabled, so no event may arrive within the two frames. Enabling updates makes Qt schedule a paint, and QTRY_COMPARE waits until 61 is painted. This is the case of a caller that freezes a window while it changes several things at once.

Last, the slot hides the bar and sets 43 and then 100. I include 100 deliberately, because it is the value that skips the frame limit and so the likeliest to cause a paint at the wrong moment. Percent() must become 100 while PaintedPercent() stays at 61, with no paint events. I do not show the bar a second time, because that would mostly test how Qt restores a window.

All of this should hold for the bar as it stands, because the expectations follow from its documented rules and from Qt's handling of hidden widgets and disabled updates. The one thing I infer is that the bar increments its count once per paint event, which is probably so given how PaintCount() is described. The counter is declared after the bar in each test, so it is destroyed first and never outlives the widget that it watches.

@@ -20,6 +20,20 @@
     // The filter is installed on construction, so only paints after that point are counted.
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     int paints = 0;
+
+    // The paints since the last call, or since construction, so that each step of a test reads only
+    // its own.
+    int Take() {
+        const int taken = paints;
+        paints = 0;
+        return taken;
+    }
+
+    // The most paints a progress bar may make in a run of `tookMs`: the first change at once, one
+    // for each full frame, and `ends` arrivals at 100 %, which do not wait for a frame.
+    static qint64 MostPaints(qint64 tookMs, int ends = 0) {
+        return tookMs / TglProgress::kFrameMs + 1 + ends;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -225,21 +239,31 @@
         // Waiting past one frame ensures the next change is the first after a pause and is painted
         // at once.
         QTest::qWait(TglProgress::kFrameMs + 2);
+        // The bar's own count is checked against the paint events that really reach it.
+        PaintCounter events(&bar);
         int before = bar.PaintCount();
         bar.SetPercent(42);
         QCOMPARE(bar.PaintCount(), before + 1); // at once, not later
+        QCOMPARE(events.Take(), 1);
         bar.SetPercent(42);
         // Setting the same percentage again causes no repaint.
         QCOMPARE(bar.PaintCount(), before + 1);
+        QCOMPARE(events.Take(), 0);
         QCOMPARE(bar.CaptionText(), QStringLiteral(" 42%"));
         bar.SetPercent(150);
         // Values over 100 are clamped.
         QCOMPARE(bar.Percent(), 100);
+        // The clamped value is the end, so it is painted at once, and only once.
+        QCOMPARE(bar.PaintedPercent(), 100);
+        QCOMPARE(events.Take(), 1);
+        bar.SetPercent(100);
+        QCOMPARE(events.Take(), 0);
 
         // A run faster than the screen: the first change after a pause at once, then at most once a frame.
         bar.SetPercent(0);
         QTest::qWait(TglProgress::kFrameMs + 2);
         before = bar.PaintCount();
+        events.Take(); // what the wait painted is no part of the run
         QElapsedTimer run;
         run.start();
         bar.SetPercent(1);
@@ -248,13 +272,19 @@
             bar.SetPercent(p);
         const qint64 took = run.elapsed();
         // Paints during the run are bounded by the elapsed frames plus the immediate first one.
-        QVERIFY(bar.PaintCount() - before <= took / TglProgress::kFrameMs + 1);
+        const int inRun = events.Take();
+        QVERIFY(inRun <= PaintCounter::MostPaints(took));
+        QVERIFY(bar.PaintCount() - before <= PaintCounter::MostPaints(took));
+        // The bar counts neither more nor fewer paints than it receives.
+        QCOMPARE(bar.PaintCount() - before, inRun);
         // The throttled final value arrives later from the event loop, hence QTRY_COMPARE.
         QTRY_COMPARE(bar.PaintedPercent(), 99); // the last change, once the event loop runs
         bar.SetPercent(98);
+        events.Take(); // only the paint of the end is counted below
         bar.SetPercent(100);
         // Reaching 100 bypasses the frame limit even right after the previous paint.
         QCOMPARE(bar.PaintedPercent(), 100); // the end, at once however soon it comes
+        QCOMPARE(events.Take(), 1);
     }
 
     void barShowsWhatAFreshBarShowsAfterRunsAndResizes() {
@@ -267,9 +297,18 @@
         bar.setGeometry(6, 20, 325, 17);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        for (int run = 0; run < 2; ++run)
+        PaintCounter events(&bar);
+        QElapsedTimer timer;
+        timer.start();
+        for (int run = 0; run < 2; ++run) {
             for (int p = 0; p <= 100; ++p)
                 bar.SetPercent(p);
+            // Each run ends with 100 on the screen, without waiting for the event loop.
+            QCOMPARE(bar.PaintedPercent(), 100);
+        }
+        const qint64 took = timer.elapsed();
+        // A child bar keeps the same pace as a window; the two ends come on top of the frames.
+        QVERIFY(events.Take() <= PaintCounter::MostPaints(took, 2));
         // Builds a new bar with the same geometry and percentage, grabs it, and destroys it on
         // return.
         auto fresh = [&parent](QRect geometry, int percent) {
@@ -302,6 +341,45 @@
         QCOMPARE(withFont, other.grab().toImage());
     }
 
+    void barPaintsNothingWhileItCannotShow() {
+        TglProgress bar;
+        PaintCounter events(&bar);
+        bar.resize(333, 17);
+        // Not shown yet: the percentage is kept, and no paint comes even after the frame is over.
+        bar.SetPercent(10);
+        bar.SetPercent(42);
+        QTest::qWait(2 * TglProgress::kFrameMs);
+        QCOMPARE(bar.Percent(), 42);
+        QCOMPARE(events.Take(), 0);
+        QCOMPARE(bar.PaintCount(), 0);
+        QCOMPARE(bar.PaintedPercent(), -1); // never painted
+
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_COMPARE(bar.PaintedPercent(), 42);
+        QCOMPARE(events.paints, bar.PaintCount());
+
+        // With updates disabled the changes wait; enabling them paints the last one.
+        bar.setUpdatesEnabled(false);
+        events.Take();
+        bar.SetPercent(60);
+        bar.SetPercent(61);
+        QTest::qWait(2 * TglProgress::kFrameMs);
+        QCOMPARE(events.Take(), 0);
+        bar.setUpdatesEnabled(true);
+        QTRY_COMPARE(bar.PaintedPercent(), 61);
+
+        // Hidden again: not even the end, which otherwise paints at once, causes a paint.
+        bar.hide();
+        events.Take();
+        bar.SetPercent(43);
+        bar.SetPercent(100);
+        QTest::qWait(2 * TglProgress::kFrameMs);
+        QCOMPARE(bar.Percent(), 100);
+        QCOMPARE(events.Take(), 0);
+        QCOMPARE(bar.PaintedPercent(), 61);
+    }
+
     void barBandsFollowTheGradientArithmetic() {
         // At 0 % no band is drawn.
         QVERIFY(TglProgress::Bands(331, 0).isEmpty());
